The stand-in for Avahi gives every program that browses the path of a browser object, but that object accepts no calls. Avahi programs end a browse by calling Free on their browser, and here that call always fails, so a search that cleans up after itself cannot be tested properly. Free should succeed once for each browser that the calling program has opened. After that, it should fail with the bus's unknown-object error, so that a double Free shows up. One program must not be able to use up another program's browsers. Announcing and the recorded service types stay as they are.

The constructor creates `browser_` at `browserPath` and goes straight on to `server_`, which is the object that gets methods through `bluez::serveOn`. The browser object therefore only emits signals. `ServiceBrowserNew` still returns its path, and in Avahi's interface that path stands for something the caller owns and releases with `Free`. A program that does so here gets a D-Bus error, however correct its use is.

The smallest remedy is to serve a `Free` method that does nothing. That would let a tidy search pass, but it would also accept a second `Free` for the same browser, or one from a program that never browsed. A test against such a method could not tell correct cleanup from faulty cleanup. I want `Free` to succeed exactly as often as the caller has browsed and to fail after that.

The complication is that every browse request gets the same object, as the comment on `browserPath` says. One flag for "freed" is therefore wrong: if a program browses twice, its first `Free` would close both browsers. Giving each request its own path would model Avahi more closely, but it would change what callers receive today and would need a growing set of objects. Counting keeps the single path and is enough, because browsers that share a path cannot be told apart anyway.

The count has to be kept for each program. With one total, a program that frees twice after browsing once would be excused whenever another program still has a browser open. `bluez::callerOf` already returns the name of the program whose call an object is handling, and it hides the difference between the two versions of sdbus-c++. I ask `server_` for the caller in `ServiceBrowserNew` and `browser_` in `Free`, since each object knows only the call that it is handling itself. Both give the sender's name on the bus, so the two calls of one connection meet under the same key.

I put the bookkeeping in a small class, `OpenBrowsers`, in the unnamed namespace. Only the two handlers use it, so the constructor creates one instance in a `std::shared_ptr` and both lambdas capture it. It lives as long as the handlers do and needs no place in the class's interface. No lock is needed either, because calls are served on a single thread. The entry for a program is erased when its count reaches zero, so finding no entry is the one condition for failure.

For the failure I throw `sdbus::Error` with the name `org.freedesktop.DBus.Error.UnknownObject`, which is what a caller can expect for an object that no longer exists. `bluez::ErrorName` is a plain string in version 1 of the library and a type of its own in version 2, so constructing the name through it suits both. `bluez::serveOn` may be called only once for each object in version 1, and one call for `browser_` respects that. The call comes before `server_` gets its methods, so no program can obtain the path before `Free` is there.

Take a program that browses twice and then calls `Free` three times. Under the present lines all three calls fail. With the count, the two browse requests bring its entry to 2, the first `Free` lowers it to 1, the second erases the entry, and the third gets the unknown-object error. If a second program browses once in the meantime, it has its own entry of 1, which the first program's extra call does not touch.

The browse request still records the type in `askedFor_`, calls `announceAll` and returns the same path, so a search that never calls `Free` sees no difference. A program that leaves the bus without freeing leaves its entry behind, which is harmless in an object that exists for a test. A test should pin down one browse followed by two calls of `Free`, where the first succeeds and the second fails, and also a `Free` from a second connection that has not browsed, which must fail without using up the first connection's browser.

@@ -1,11 +1,13 @@
 /*
  * Answers the two Avahi server calls that a search makes. ServiceBrowserNew records the type asked
  * for, emits ItemNew from the one browser object for every announcement, and only then returns
- * that object's path. ResolveService answers from the announcement with the same name. Calls are
- * served on a thread that the constructor starts and the destructor stops.
+ * that object's path. ResolveService answers from the announcement with the same name. Free on the
+ * browser object closes one browser of the calling program, and fails if it has none open. Calls
+ * are served on a thread that the constructor starts and the destructor stops.
  */
 #include "tests/bluez/standins/NetworkService.h"
 
+#include <map>
 #include <utility>
 
 namespace quordalvane::test {
@@ -16,18 +18,47 @@
 constexpr auto browserInterface = "org.freedesktop.Avahi.ServiceBrowser";
 constexpr auto serverInterface = "org.freedesktop.Avahi.Server";
 
+// Counts the browsers that each program has opened and not yet freed. The browsers share one
+// object, so their number is all that tells them apart.
+class OpenBrowsers {
+ public:
+  void add(const std::string& caller) { ++counts_[caller]; }
+
+  // Throws the bus's error for an unknown object if `caller` has no open browser.
+  void remove(const std::string& caller) {
+    const auto found = counts_.find(caller);
+    if (found == counts_.end()) {
+      throw sdbus::Error(bluez::ErrorName("org.freedesktop.DBus.Error.UnknownObject"),
+                         "The program has no open browser");
+    }
+    if (--found->second == 0) {
+      counts_.erase(found);
+    }
+  }
+
+ private:
+  std::map<std::string, std::uint32_t> counts_;  // by the program's name on the bus
+};
+
 }  // namespace
 
 StandInAvahi::StandInAvahi(std::vector<StandInAnnouncement> announcements)
     : announcements_(std::move(announcements)), connection_(sdbus::createSystemBusConnection()) {
   browser_ = sdbus::createObject(*connection_, sdbus::ObjectPath(browserPath));
   server_ = sdbus::createObject(*connection_, sdbus::ObjectPath("/"));
+  // Shared by the two handlers that open and free browsers.
+  const auto openBrowsers = std::make_shared<OpenBrowsers>();
+  bluez::serveOn(*browser_, browserInterface,
+                 {bluez::method("Free", [this, openBrowsers] {
+                   openBrowsers->remove(bluez::callerOf(*browser_));
+                 })});
   bluez::serveOn(
       *server_, serverInterface,
       {bluez::method("ServiceBrowserNew",
-                     [this](std::int32_t, std::int32_t, const std::string& type, const std::string&,
-                            std::uint32_t) {
+                     [this, openBrowsers](std::int32_t, std::int32_t, const std::string& type,
+                                          const std::string&, std::uint32_t) {
                        askedFor_.push_back(type);
+                       openBrowsers->add(bluez::callerOf(*server_));
                        announceAll();
                        return sdbus::ObjectPath(browserPath);
                      }),
